In the sync point code, three rules are written out in more than one place. These are what the screen looks like at a given moment, blink phase included, how long the frame rate holds a changed frame back, and when the bytes already sent would have left a console of the emulated speed. The copies have to be kept in agreement by hand, and the two copies of the frame rate rule already differ in form. Please state each rule once and have the code that depends on it use that statement. Drawing, sleeping and output pacing must behave exactly as they do today.

The code draws a frame, remembers what it drew, and later asks whether the screen has changed since. Today the thing being compared travels in two pieces. The cells, cursor and pointer are read from the machine inside `Snapshot` and `Differs`, while the blink phase is worked out by the caller through `FrameBlink` and passed along as a `bool`. `PresentNow` then puts the two together once more before it calls `host->Present`.

As a result, "the frame with its phase" is assembled in `Snapshot`, assembled again in `PresentNow`, and compared half by half in `Differs`. `Frame` already has a `blinkOn` member for exactly this purpose. Nothing is wrong in the output, but a reader has to check that the phase handed to each function belongs to the same moment as the frame that the function fetches for itself.

The second repetition is the frame rate. `MaybePresent` declines to draw while `now < lastPresentMs + kFrameIntervalMs`, provided that `shown.valid` is true and `answerPolls` is 0. `NextDrawDueMs` needs the same rule to know how long to sleep, and it writes the rule as a point in time: `now` when `answerPolls` is above 0, otherwise `lastPresentMs + kFrameIntervalMs`.

These two have to agree, because one decides whether a frame is held and the other decides when to wake up for it. If somebody changed the exemption in one place only, a poll could wake too early and find the frame still held, or it could sleep past the moment at which the frame may go out. The copies already differ in one respect, since only `MaybePresent` looks at `shown.valid`.

The third repetition is in `PaceOutput`. The expression `paceStartMs + pacedBytes * 1000 / kConsoleBytesPerSecond` appears twice, once to detect a pause and once to find the time at which the new byte is due. The two variables behind it are also reset as a pair in `SetHost` and set as a pair when the pace starts afresh.

For the frame I make one function, `FrameAt(now)`, that returns the complete `Frame`, phase included. `Snapshot`, `Differs` and `PresentNow` then take that `Frame` and no longer need a separate flag. I considered leaving the flag in place and only sharing the assembly between `Snapshot` and `PresentNow`, but `Differs` would still have to join a fetched frame to a passed phase, and that join is the awkward part.

The blink rule itself stays as it is. `FrameBlink` returns true when `HasBlink()` is false and otherwise returns `BlinkPhase(now)`, and `!HasBlink() || BlinkPhase(now)` gives the same value. For a screen with blinking cells at `now` = 300 and a half period of 229 ms, 300 / 229 is 1, which is odd, so the phase is false under both forms. A screen without blinking cells yields true at any time, so a still screen never needs redrawing because of the clock.

For the frame rate I add `FrameHoldMs(now)`, which gives the milliseconds for which a changed frame is still held back, and 0 when it may go out. A duration suits both users better than a time stamp. `MaybePresent` only asks whether the hold is above 0, and `NextDrawDueMs` takes the smaller of the hold and its limit, so the clamp against times in the past is written once, inside the function.

Take `lastPresentMs` = 1000, `now` = 1004, a valid `shown`, `answerPolls` = 0 and the 10 ms interval. Today `MaybePresent` returns without drawing because 1004 is below 1010, and `NextDrawDueMs` with a limit of 1000 lowers `due` to 6. With `FrameHoldMs` the hold is 6, so the frame is held and `due` is again 6. At `now` = 1010 the hold is 0 and the frame is drawn, just as the strict comparison allows today. With `answerPolls` = 2 the hold is 0 at either time, so the answer to input still goes out at once.

The case that needs thought is an invalid `shown`, because `NextDrawDueMs` ignores it today. With the same times the present expression would give 6, while the shared function gives 0. I am satisfied that this does not alter a sleep in `Sync`, because `MaybePresent(false)` runs there first, and an invalid `shown` always counts as different and is never held, so the frame is drawn and `shown` is valid by the time the sleep is computed. The other waits, for a delay and for a key, probably draw first in the same way, and I have to confirm that order before relying on it.

For output I put the start time and the byte count into a small struct, `OutputPace`, whose `DoneMs()` holds the formula. Two loose variables with a free function would also remove the duplicated expression, but the struct lets `SetHost` and the restart after a pause replace both values together. The arithmetic stays in `uint64_t`, with the multiplication before the division, so rounding does not move.

Suppose the pace starts at 5000 and 200 bytes have gone out at 10000 bytes per second. The formula gives 5020, so a restart happens only when `now` is above 5070. At 5071 the start becomes 5071 and the count becomes 0, then 1 after the increment, and the new byte is due at 5071, because 1000 / 10000 truncates to 0. If the clock stands at 5000 from the start, the 110th byte is due at 5011, which exceeds 5000 + 10, and `Wait` is called with 11. The new lines give the same numbers in both situations.

I also keep the calls to the host as they are. `MaybePresent` still reads the clock once and then calls `NeedsRedraw`, `Sync` still reads the clock once for its own comparison, and `PaceOutput` still reads it once per byte. A scripted host in a test could count or react to such calls, so I do not want to merge the clock readings of different steps, even where that looks tempting. A pending beep is also still sounded before the frame is presented.

No public function changes its signature, so the callers that install a host, poll or write through the ANSI driver need no attention. The existing tests of sync points should pass untouched. What a test should pin down is the agreement between the two users of the hold: a change 4 ms after a drawn frame leads to a wait of 6 ms and then to a draw, while the same change right after input is drawn immediately. A second useful check is that a long run of output first waits at the 110th byte when the clock does not move.

@@ -45,9 +45,18 @@
 Shown lastPoll; // the frame at the previous sync point
 uint64_t lastPresentMs = 0;
 
-// Output pacing: bytes written since paceStartMs.
-uint64_t paceStartMs = 0;
-uint64_t pacedBytes = 0;
+// Output pacing: the bytes written since startMs.
+struct OutputPace {
+    uint64_t startMs = 0;
+    uint64_t bytes = 0;
+
+    // When a console driver of the period would be done with them.
+    uint64_t DoneMs() const {
+        return startMs + bytes * 1000 / kConsoleBytesPerSecond;
+    }
+};
+
+OutputPace pace;
 
 int FrameBytes() {
     return machine.con.rows * kColumns * 2;
@@ -69,40 +78,40 @@
     return (now / kBlinkHalfPeriodMs) % 2 == 0;
 }
 
-void Snapshot(Shown& s, bool blinkOn) {
+// The frame as the host is to draw it at the time now, blink phase
+// included: only a screen with blinking cells follows the clock, so a still
+// screen never needs redrawing for it.
+Frame FrameAt(uint64_t now) {
+    Frame f = CurrentFrame();
+    f.blinkOn = !HasBlink() || BlinkPhase(now);
+    return f;
+}
+
+void Snapshot(Shown& s, const Frame& f) {
     s.valid = true;
-    std::memcpy(s.cells, machine.video, size_t(FrameBytes()));
-    s.meta = CurrentFrame();
+    std::memcpy(s.cells, f.cells, size_t(FrameBytes()));
+    s.meta = f;
     s.meta.cells = nullptr;
-    s.meta.blinkOn = blinkOn;
-}
-
-bool Differs(const Shown& s, bool blinkOn) {
+}
+
+bool Differs(const Shown& s, const Frame& now) {
     if (!s.valid) return true;
-    const Frame now = CurrentFrame();
     const Frame& was = s.meta;
     return was.rows != now.rows || was.cursorX != now.cursorX || was.cursorY != now.cursorY ||
            was.cursorShape != now.cursorShape || was.pointerShown != now.pointerShown ||
            (now.pointerShown &&
             (was.pointerCol != now.pointerCol || was.pointerRow != now.pointerRow)) ||
-           was.blinkOn != blinkOn || std::memcmp(s.cells, machine.video, size_t(FrameBytes())) != 0;
-}
-
-// The blink phase as the frame shows it: only a screen with blinking cells
-// follows the clock, so a still screen never needs redrawing for it.
-bool FrameBlink(uint64_t now) {
-    return HasBlink() ? BlinkPhase(now) : true;
-}
-
-void PresentNow(uint64_t now, bool blinkOn) {
+           was.blinkOn != now.blinkOn ||
+           std::memcmp(s.cells, now.cells, size_t(FrameBytes())) != 0;
+}
+
+void PresentNow(uint64_t now, const Frame& f) {
     if (machine.beep) {
         machine.beep = false;
         host->Beep();
     }
-    Frame f = CurrentFrame();
-    f.blinkOn = blinkOn;
     host->Present(f);
-    Snapshot(shown, blinkOn);
+    Snapshot(shown, f);
     lastPresentMs = now;
 }
 
@@ -110,16 +119,22 @@
 // input goes out at once (set by Collect, counted down by Sync).
 int answerPolls = 0;
 
+// How long the frame rate still holds a changed frame back; 0 when it may
+// go out now.
+int FrameHoldMs(uint64_t now) {
+    if (!shown.valid || answerPolls > 0) return 0;
+    uint64_t at = lastPresentMs + kFrameIntervalMs;
+    return at > now ? int(at - now) : 0;
+}
+
 // Draws the frame if it changed; with force, whatever the frame rate.
 void MaybePresent(bool force) {
     uint64_t now = host->NowMs();
-    bool blinkOn = FrameBlink(now);
+    const Frame f = FrameAt(now);
     bool redraw = host->NeedsRedraw();
-    if (!redraw && !Differs(shown, blinkOn) && !machine.beep) return;
-    if (!force && !redraw && shown.valid && answerPolls == 0 &&
-        now < lastPresentMs + kFrameIntervalMs)
-        return;
-    PresentNow(now, blinkOn);
+    if (!redraw && !Differs(shown, f) && !machine.beep) return;
+    if (!force && !redraw && FrameHoldMs(now) > 0) return;
+    PresentNow(now, f);
 }
 
 // Set while delay waits (not while output is paced): the mouse driver takes
@@ -165,10 +180,7 @@
 int NextDrawDueMs(int limit) {
     uint64_t now = host->NowMs();
     int due = limit;
-    if (Differs(shown, FrameBlink(now))) {
-        uint64_t at = answerPolls > 0 ? now : lastPresentMs + kFrameIntervalMs;
-        due = std::min<int64_t>(due, at > now ? int64_t(at - now) : 0);
-    }
+    if (Differs(shown, FrameAt(now))) due = std::min(due, FrameHoldMs(now));
     if (HasBlink()) {
         int toFlip = int(kBlinkHalfPeriodMs - now % kBlinkHalfPeriodMs);
         due = std::min(due, toFlip);
@@ -185,8 +197,7 @@
     lastPresentMs = 0;
     freshPolls = 0;
     answerPolls = 0;
-    paceStartMs = 0;
-    pacedBytes = 0;
+    pace = OutputPace{};
 }
 
 Host* CurrentHost() {
@@ -210,9 +221,9 @@
     if (!host) return;
     MaybePresent(false);
     if (answerPolls > 0) --answerPolls;
-    bool blinkOn = FrameBlink(host->NowMs());
-    bool activity = Differs(lastPoll, blinkOn);
-    if (activity) Snapshot(lastPoll, blinkOn);
+    const Frame f = FrameAt(host->NowMs());
+    bool activity = Differs(lastPoll, f);
+    if (activity) Snapshot(lastPoll, f);
     bool fresh = freshPolls > 0;
     if (fresh) --freshPolls;
     // A held mouse button is the exception to "nothing changes without
@@ -274,12 +285,9 @@
     freshPolls = kPollsAfterInput;
     uint64_t now = host->NowMs();
     // After a pause the driver starts afresh rather than racing to catch up.
-    if (now > paceStartMs + pacedBytes * 1000 / kConsoleBytesPerSecond + 50) {
-        paceStartMs = now;
-        pacedBytes = 0;
-    }
-    ++pacedBytes;
-    uint64_t due = paceStartMs + pacedBytes * 1000 / kConsoleBytesPerSecond;
+    if (now > pace.DoneMs() + 50) pace = OutputPace{now, 0};
+    ++pace.bytes;
+    uint64_t due = pace.DoneMs();
     if (due > now + kFrameIntervalMs) Wait(unsigned(due - now), false);
 }
 
